The print tests compare the whole book's text only for numbered records of one shape, in books of 30 and 150. Nothing checks a sheet that is exactly full, a single record left over on a second sheet, or a book at or just past the store's read size. The book is also never printed with accented letters, blank fields, inner spaces or full-width fields, and no test prints twice in one visit. The `PRINTER` test compares its two jobs' texts only with each other. Please cover these cases, because a mistake there would spoil paper without failing a test.

The page list test prints books of two sizes, 150 and 30 records, all produced by `Numerati`. After each print it takes the last job and compares its text with `Libro(Numerati(c.n))`. That is a strong comparison, but the inputs are kind to the program. A book of 30 leaves its only sheet half full, and a book of 150 leaves its third sheet half full, so neither size ends on the edge of a sheet or just past it.

The edge matters because a sheet holds 60 records. If the form feed were written after the sixtieth row instead of before the sixty-first, 150 records would still give the same text. A book of exactly 60 would then come out with a second sheet holding nothing but a heading. The present cases cannot tell these two behaviours apart, so I want a book of 60 and a book of 61 in the table.

The second kind of edge is the store's reading. `LeggiSerie` delivers at most `SERIE` records at a time, which is 1024, and printing probably goes through it because `FD` must not move. With 150 records the whole book fits in one series. A row lost or repeated between two series would therefore go unnoticed. A book of `SERIE` records makes the end of the file fall exactly on the end of a series, and one of `SERIE + 1` leaves a single record for the next.

Taking the sizes by value: 150 records need three sheets, 30 need one, 60 need one and 61 need two. For 1024 records, seventeen full sheets hold 1020 and the last four rows go on an eighteenth. 1025 records also need eighteen sheets, with five rows on the last. I write these numbers as literals in each case. The form feeds counted in the expected text must be one fewer than the sheets.

That count is worth having because `Libro` computes the expectation with its own rule. If `Libro` and the program shared the same mistake about a full sheet, the comparison would pass. With the literal, the expected text itself is held to a number that a person can check. The job is then compared with that same text, so the count covers the printed output too.

The new sizes belong in the existing table, not in a separate test. The loop there already compares the screen, the cursor and the data file against a run without printing, and each new book gets those checks for free. For 61 records I go to the last page with five presses of `D`, since pages hold twelve rows and the sixty-first record stands alone on page six. The case that answers no prints nothing, so its sheet count is 0 and is not used.

The shape of the records is a separate gap. `Numerati` yields a surname, a first name and a number that are all present, all ASCII and all shorter than their columns. I want a small book where one record fills every field, one has accented letters, one lacks a first name, one has spaces inside all its fields and one has only a surname. The lines must keep their columns whatever the fields hold.

Two of these show why. For `ANDR\x90` and `NICOL\x95` the text holds `ANDRÉ` and `NICOLò`, where each accented letter takes two bytes in UTF-8, so padding by bytes would move the next column one place to the left. For the full record, the surname `ABCDEFGHIJKLMNOPQRST` takes twenty characters and only one blank separates it from the first name. Both lines are written out in full in the test, so the expectation uses neither the program's conversion nor the test's own row builder.

I print every one of these records alone from the viewer and then the whole book from the page list, and I compare both against the same literal lines. A record's line should not depend on which of the two paths produced it. Sharing the literals states that directly, where two separate tables could drift apart. The records stand in key order, since the program keeps its data file sorted.

The third gap is a second print in the same visit. The page list and record tests leave the screen soon after the dialog closes. They show that the screen looks as it did before, but not that it still works. In the viewer, the keys `S`, `ESC`, `D`, `S`, `ESC`, `T` should give two jobs, the first for `COGNOME001 NOME001` and the second for `COGNOME002 NOME002`. If printing disturbed the position, the second job would carry the wrong record.

I run the same sequence in the search and in the page list. The page list asks before it prints, so its dialog comes one wait later than in the other two. The case therefore records whether there is a question, and the screen after each dialog is compared with the one that stood when `S` was awaited. In the page list the second print is made from another page, and both jobs must still hold the whole book, because the page on display must not affect what is printed.

The checks of the newest job are the same in the two existing loops: wait for the number of jobs, assert it, then compare title and text. The record test needs them twice more, so I put them into one fixture method, `Stampato`. Its count remains an `ASSERT`, and the callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing job therefore still ends the test at once instead of waiting again in every later case.

The alternative would be a method that returns the last job. It would have to report a missing one with a non-fatal check and hand back an empty job, which would make the failure weaker than it is today. The test with two prints does not use `Stampato`, because it has to look at the last two jobs and not only at the newest.

In the `PRINTER` test the text of the job on `karnelio` is compared only with the text of the job on `altra`. If both were wrong in the same way, the test would pass. I compare the text for `altra` with the heading and the row of the first numbered record, and I also require the two titles to agree. The existing comparison between the two texts stays, so both jobs are now tied to a known text.

@@ -67,6 +67,13 @@
     void Avvia(std::vector<Coda> code = {{"karnelio"}}, long limite = 0, int incompiuto = 0) {
         servizio_ = std::make_unique<Servizio>(std::move(code), limite, incompiuto);
         ASSERT_EQ(servizio_->Avvia(), "");
+    }
+    // The queue holds n jobs by now, and the last has this title and this text.
+    void Stampato(size_t n, const std::string &titolo, const std::string &testo) {
+        auto lavori = servizio_->Lavori("karnelio", n);
+        ASSERT_EQ(lavori.size(), n);
+        EXPECT_EQ(lavori.back().titolo, titolo);
+        EXPECT_EQ(lavori.back().testo, testo);
     }
     // A fresh data file, keys pressed one by one, every wait recorded, the clock fixed.
     void Prepara(const std::vector<Rec> &v) {
@@ -123,12 +130,17 @@
         int n;
         std::vector<int> prima;   // keys before S: the page and the mark to come back to
         int risposta;
+        int fogli;                // sheets of 60 records that the book takes
     };
     const Caso casi[] = {
-        {"150 records, page 1", 150, {}, 'S'},
-        {"30 records, last page not full, row 4", 30, {D, D, GIU, GIU, GIU}, 's'},
-        {"page 2 of 150, row 2", 150, {D, GIU}, 'S'},
-        {"answer no", 30, {D, GIU}, 'N'},
+        {"150 records, page 1", 150, {}, 'S', 3},
+        {"30 records, last page not full, row 4", 30, {D, D, GIU, GIU, GIU}, 's', 1},
+        {"page 2 of 150, row 2", 150, {D, GIU}, 'S', 3},
+        {"60 records, the sheet just full", 60, {D}, 'S', 1},
+        {"61 records, the last alone on its page and sheet", 61, {D, D, D, D, D}, 'S', 2},
+        {"as many records as one series", SERIE, {}, 'S', 18},
+        {"one record more than a series", SERIE + 1, {D, GIU}, 'S', 18},
+        {"answer no", 30, {D, GIU}, 'N', 0},
     };
     size_t stampati = 0;
     for (const Caso &c : casi) {
@@ -157,10 +169,9 @@
         EXPECT_EQ(Dialogo(q + 1, 29), INVIATA);
         EXPECT_EQ(Schermata(q + 2), Schermata(q - 1));   // the page as before S, mark and all
         ++stampati;
-        auto lavori = servizio_->Lavori("karnelio", stampati);
-        ASSERT_EQ(lavori.size(), stampati);
-        EXPECT_EQ(lavori.back().titolo, "Karnelio - rubrica completa");
-        EXPECT_EQ(lavori.back().testo, Libro(Numerati(c.n)));
+        const std::string libro = Libro(Numerati(c.n));
+        EXPECT_EQ(std::count(libro.begin(), libro.end(), '\f'), c.fogli - 1);
+        ASSERT_NO_FATAL_FAILURE(Stampato(stampati, "Karnelio - rubrica completa", libro));
     }
     // 150 records: three sheets, a form feed before the second and the third.
     std::string t = servizio_->Lavori("karnelio", 1).front().testo;
@@ -218,10 +229,7 @@
         EXPECT_EQ(Dialogo(k, 29), INVIATA);
         EXPECT_EQ(Schermata(k + 1), Schermata(k - 1));
         ++stampati;
-        auto lavori = servizio_->Lavori("karnelio", stampati);
-        ASSERT_EQ(lavori.size(), stampati);
-        EXPECT_EQ(lavori.back().titolo, c.titolo);
-        EXPECT_EQ(lavori.back().testo, Intestazione(0) + c.riga);
+        ASSERT_NO_FATAL_FAILURE(Stampato(stampati, c.titolo, Intestazione(0) + c.riga));
     }
 }
 
@@ -234,6 +242,51 @@
     EXPECT_EQ(Schermata(2), Schermata(4));
     EXPECT_TRUE(MostraVuoto(4));
     EXPECT_TRUE(servizio_->Richieste().empty());
+}
+
+// A record's line is the same printed alone and in the whole book, and keeps
+// its columns whatever the fields hold: they count characters, not the bytes
+// that an accented letter takes in the job's text.
+TEST_F(Stampe, ARecordHasTheSameLineAloneAndInTheBook) {
+    ASSERT_NO_FATAL_FAILURE(Avvia());
+    struct Caso {
+        const char *nome;
+        Rec rec;
+        std::string titolo, riga;
+    };
+    const Caso casi[] = {   // in key order, as the data file is kept
+        {"every field full", {"ABCDEFGHIJKLMNOPQRST", "BCDEFGHIJKLMNOPQRSTU", "0123456789"},
+         "Karnelio - ABCDEFGHIJKLMNOPQRST BCDEFGHIJKLMNOPQRSTU",
+         "ABCDEFGHIJKLMNOPQRST BCDEFGHIJKLMNOPQRSTU 0123456789\n"},
+        {"accented letters", {"ANDR\x90", "NICOL\x95", "0612"}, "Karnelio - ANDRÉ NICOLò",
+         "ANDRÉ                NICOLò               0612\n"},
+        {"blank first name", {"CAF\x85", "", "333"}, "Karnelio - CAFà",
+         "CAFà                                      333\n"},
+        {"spaces inside the fields", {"DE LUCA", "ANNA MARIA", "06 123"}, "Karnelio - DE LUCA ANNA MARIA",
+         "DE LUCA              ANNA MARIA           06 123\n"},
+        {"surname only", {"VERDI", "", ""}, "Karnelio - VERDI", "VERDI\n"},
+    };
+    std::vector<Rec> v;
+    std::string righe;
+    for (const Caso &c : casi) {
+        v.push_back(c.rec);
+        righe += c.riga;
+    }
+    size_t stampati = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Prepara(v);
+        SeamTasti({'S', ESC, 'T'});
+        Posiziona(static_cast<int>(++stampati));
+        Visualizza(1);
+        EXPECT_EQ(Dialogo(1, 29), INVIATA);
+        ASSERT_NO_FATAL_FAILURE(Stampato(stampati, c.titolo, Intestazione(0) + c.riga));
+    }
+    Prepara(v);
+    SeamTasti({'S', 'S', ESC, 'T'});
+    Visualizzazione();
+    EXPECT_EQ(Dialogo(2, 29), INVIATA);
+    Stampato(stampati + 1, "Karnelio - rubrica completa", Intestazione(1) + righe);
 }
 
 TEST_F(Stampe, EveryFailureHasItsDialogAndChangesNothing) {
@@ -288,6 +341,49 @@
     }
 }
 
+// After a print the screen goes on from where it was: in the same visit a key
+// moves it and a second S prints what is on display then, as a job of its own.
+TEST_F(Stampe, TwoPrintsInOneVisitAreTwoJobs) {
+    ASSERT_NO_FATAL_FAILURE(Avvia());
+    const std::string completa = "Karnelio - rubrica completa", libro = Libro(Numerati(30));
+    const std::string primo = Intestazione(0) + RigaDi(Numerato(1)), secondo = Intestazione(0) + RigaDi(Numerato(2));
+    struct Caso {
+        const char *nome;
+        void (*schermo)();
+        std::vector<int> tasti;
+        size_t esc[2];     // the waits for the Esc of the two dialogs
+        size_t domanda;    // 1 when S asks before it prints
+        std::string titoli[2], testi[2];
+    };
+    const Caso casi[] = {
+        {"viewer", [] { Posiziona(1); Visualizza(1); }, {'S', ESC, D, 'S', ESC, 'T'}, {1, 4}, 0,
+         {"Karnelio - COGNOME001 NOME001", "Karnelio - COGNOME002 NOME002"}, {primo, secondo}},
+        {"search", Ricerca, {'C', tasti::ENTER, 'S', ESC, D, 'S', ESC, 'T'}, {3, 6}, 0,
+         {"Karnelio - COGNOME001 NOME001", "Karnelio - COGNOME002 NOME002"}, {primo, secondo}},
+        {"page list", Visualizzazione, {'S', 'S', ESC, D, 'S', 'S', ESC, 'T'}, {2, 6}, 1,
+         {completa, completa}, {libro, libro}},
+    };
+    size_t stampati = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Prepara(Numerati(30));
+        for (int k : c.tasti) SeamTasto(k);
+        c.schermo();
+        ASSERT_EQ(SeamSchermate(), c.tasti.size());
+        stampati += 2;
+        auto lavori = servizio_->Lavori("karnelio", stampati);
+        ASSERT_EQ(lavori.size(), stampati);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            size_t k = c.esc[i];
+            EXPECT_EQ(Dialogo(k, 29), INVIATA);
+            EXPECT_EQ(Schermata(k + 1), Schermata(k - 1 - c.domanda));   // as before S
+            EXPECT_EQ(lavori[stampati - 2 + i].titolo, c.titoli[i]);
+            EXPECT_EQ(lavori[stampati - 2 + i].testo, c.testi[i]);
+        }
+    }
+}
+
 // Where the print library is missing, or lacks an entry point, S says there
 // is no printer and nothing else changes: the service, which the library
 // would have reached, gets no job. With the library's own name it prints again.
@@ -415,6 +511,8 @@
     ASSERT_EQ(altra.size(), 1u);
     ASSERT_EQ(karnelio.size(), 1u);
     EXPECT_EQ(altra[0].titolo, "Karnelio - COGNOME001 NOME001");
+    EXPECT_EQ(altra[0].testo, Intestazione(0) + RigaDi(Numerato(1)));
+    EXPECT_EQ(karnelio[0].titolo, altra[0].titolo);
     EXPECT_EQ(karnelio[0].testo, altra[0].testo);
 }
 
